In the clip checker, each clip need kind is described in two separate switches: one decides whether a target has the kind, the other supplies the wording for the problem line. They must be kept in step by hand, and the wording for "any" can never appear in a problem. Keep each kind's test and wording together, with the same problems reported in the same words.

`hasKind` and `kindName` both switch over `ClipNeedKind`, with the same four cases in the same order. `checkNeed` calls the first and, only when it returns false, calls the second with the same `need.kind` to finish the sentence after " is not ". One decision is therefore split over two functions. If a new kind is added to one switch and forgotten in the other, the code either accepts every target for that kind or reports that something is not "anything". That last text is already dead: `hasKind` returns true for `ClipNeedKind::Any`, so `kindName` is never reached with it from `checkNeed`.

I fold both into one function, `unmetKind`, which returns the wording of the needed kind when the target does not have it, and null when it does. Each case then holds its test and its text on one line, and the "anything" fallback disappears because a kind that always fits has nothing to report. A table of kinds and names would also put the texts in one place, but the tests differ: clips and buttons look at `at.symbol`, while text looks at `at.item`. The table would need function pointers or a second switch, which is more machinery than three cases deserve. Returning a `const char*` suits the job, since the texts are literals and null is a natural "no complaint" that `checkNeed` can test in the same `if` that declares it.

The clip and button cases also repeat the same null test followed by a comparison of `at.symbol->kind`. A small local lambda, `isSymbol`, takes the wanted `stage::SymbolKind` and does both steps, so the guard on the pointer is written once. The text case keeps its own guard on `at.item`, because that pointer is null when the path is empty and the target is the symbol itself. A `Text` need on a bare symbol therefore still fails without dereferencing anything.

Take a need for a button at `MySystem.MyPreBtn` in `MyMenu`, where the library holds a clip instead. Today `hasKind` returns false, `kindName` gives "a button", and the result is "MyMenu.MySystem.MyPreBtn is not a button". With `unmetKind`, `isSymbol(stage::SymbolKind::Button)` is false, the function returns "a button", and `checkNeed` builds the same string. If the need is `Any` instead, `hasKind` returns true today and `unmetKind` returns null, so in both forms the check moves on to the frame count.

No caller has to change, because both old functions are helpers used by `checkNeed`, and its message and the position of the kind check stay as they are. A test should pin down the exact line for each of the three failing kinds, including a text field where a clip is needed, since its resolved symbol is null. It should also confirm that a matching target and an `Any` need with zero frames give no problem.

@@ -29,26 +29,19 @@
     return 1 + static_cast<int>(std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
-const char* kindName(ClipNeedKind kind) {
+// The wording of the needed kind when the target does not have it, null when it does; Any fits every
+// target. Clips and buttons are recognised by the resolved symbol, text by the content of the item.
+// Either pointer can be null, so it is tested before use.
+const char* unmetKind(const stage::ClipLibrary::Resolved& at, ClipNeedKind kind) {
+    const auto isSymbol = [&at](stage::SymbolKind wanted) { return at.symbol && at.symbol->kind == wanted; };
     switch (kind) {
-    case ClipNeedKind::Clip: return "a clip";
-    case ClipNeedKind::Button: return "a button";
-    case ClipNeedKind::Text: return "a text field";
+    case ClipNeedKind::Clip: return isSymbol(stage::SymbolKind::Clip) ? nullptr : "a clip";
+    case ClipNeedKind::Button: return isSymbol(stage::SymbolKind::Button) ? nullptr : "a button";
+    case ClipNeedKind::Text:
+        return at.item && std::holds_alternative<stage::TextDef>(at.item->content) ? nullptr : "a text field";
     case ClipNeedKind::Any: break;
     }
-    return "anything";
-}
-
-// Clips and buttons are recognised by the resolved symbol, text by the content of the item. Either
-// pointer can be null, so it is tested before use.
-bool hasKind(const stage::ClipLibrary::Resolved& at, ClipNeedKind kind) {
-    switch (kind) {
-    case ClipNeedKind::Clip: return at.symbol && at.symbol->kind == stage::SymbolKind::Clip;
-    case ClipNeedKind::Button: return at.symbol && at.symbol->kind == stage::SymbolKind::Button;
-    case ClipNeedKind::Text: return at.item && std::holds_alternative<stage::TextDef>(at.item->content);
-    case ClipNeedKind::Any: break;
-    }
-    return true;
+    return nullptr;
 }
 
 std::string describe(std::string_view symbol, std::string_view path) {
@@ -62,7 +55,7 @@
     if (!library.hasSymbol(need.symbol)) return "missing symbol " + std::string(need.symbol);
     const auto at = library.resolve(need.symbol, path);
     if (!at) return "missing child " + what;
-    if (!hasKind(*at, need.kind)) return what + " is not " + kindName(need.kind);
+    if (const char* wanted = unmetKind(*at, need.kind)) return what + " is not " + wanted;
     // Zero frames means no requirement. A target without a symbol, such as a text field, has no
     // frames and fails any positive count.
     if (need.frames > 0 && (!at->symbol || at->symbol->totalFrames < need.frames)) {
